The ABI compile check says that any drift in BoardPortAbi.h stops the compile, but the request numbers passed to VendorIORequest are not checked at all. Two of them could trade places, or a role text could end up beside the wrong number, and both builds would still compile. The value and type of LibraryMissingStatus are unchecked too. Please have the check hold each of the eleven existing requests to its number and its role text, and hold the missing-library status to -1000 as a 16-bit value, on Windows and host builds alike. A wrong number sends the board the wrong command.

The comment at the top of this check promises more than the code delivers. It says that any drift in BoardPortAbi.h stops the compile, yet what it names is the calling convention: __stdcall exports for the Windows cross compiler, plain C functions for the host. The bound pointers boundLoadFirmWare and boundVendorIORequest hold the function types, and the sameText assertions hold the export names. The header also declares the BoardRequest constants, the Role function that describes them, and LibraryMissingStatus, and these need the same protection for the comment to be true.

The gap matters because a request number is as much a part of the library's interface as the argument types. It is the first argument of VendorIORequest, and a std::int16_t carries 228 as readily as 229, so no type check can notice a wrong one. If Range30V and Range60V trade values in the header, the pointer bindings still convert and the names still match, while the board is asked for the other range.

The expected values have to be written out in this file. Comparing the header with itself proves nothing, and the file already takes this line for the exports, whose convention is spelled out locally rather than taken from the header. So I want a small constexpr helper, requestIs, which takes the header's constant, the number I expect and the role text I expect. It returns true only when the number matches and sameText finds Role's answer equal to the text. A namespace alias for BoardRequest keeps the assertions readable.

Both halves of that helper are needed. Role switches on the named constants, so when Range30V becomes 229 and Range60V becomes 228, Role(228) follows along and answers "range 60 V". A check that Role agrees with the constants would pass. With the number written here, requestIs(BoardRequest::Range60V, 229, "range 60 V") receives 228 as its first argument, 228 == 229 is false, and the compile stops. Under the present lines the same swap compiles cleanly.

The opposite mistake leaves the numbers alone and exchanges two texts. Suppose Role returns "CLR low" for ClrHigh. Today nothing here objects, although a person reading the role beside 218 is misled. With the new assertion the number comparison succeeds, then sameText compares "CLR low" with "CLR high", stops at 'l' against 'h' and returns false. Two constants with the same value are a different matter: they would make duplicate case labels in Role, which the compiler already refuses, so I need no separate uniqueness check.

I considered one table and a constexpr loop over it, which is shorter. A single failing assertion would then say only that some row is wrong. One static_assert per request names the constant, its number and its role in the message, which suits a file whose only output is a compile error. The eleven assertions belong right after the pointer bindings and before the _WIN32 branch, because the request numbers do not depend on the platform and should be checked by both compilers.

LibraryMissingStatus needs two assertions, one for its type and one for its value. It stands in for an entry point's result when the library or a function cannot be used, so it should be a const std::int16_t, the type both entry points return. If someone widens it to std::int32_t, the value is still -1000 and only the type assertion fails. If someone changes it to -100, only the value assertion fails. I place these after the closing #endif, so that they also apply to both builds.

The leading comment has to change with this. A request added to the header later is not pinned until somebody writes its assertion here, so "any drift" would still be too broad. I will say that drift from the values and types written here stops the compile. Since the file is compiled and never run, the assertions are themselves the test, and all of them hold for the header's current values. The existing checks on convention, widths and names stay as they are.

@@ -1,6 +1,8 @@
 // Compiled, never run: by the 32-bit Windows cross compiler, where the board
 // library's exports are __stdcall, and by the host compiler, where they are
-// plain C functions. Any drift in BoardPortAbi.h stops the compile.
+// plain C functions. The request numbers, their roles and the missing-library
+// status are the same in both. Where BoardPortAbi.h drifts from the values and
+// types written here, the compile stops.
 #include "BoardPortAbi.h"
 
 #include <cstdint>
@@ -14,6 +16,14 @@
         ++b;
     }
     return *a == *b;
+}
+
+namespace BoardRequest = BoardPortAbi::BoardRequest;
+
+// Both halves matter: Role() follows the named constants, so two constants that
+// trade values still agree with it and only the number gives them away.
+constexpr bool requestIs(std::int16_t request, std::int16_t number, const char* role) {
+    return request == number && sameText(BoardRequest::Role(request), role);
 }
 
 // Functions shaped like the maker's exports, with the convention spelled out
@@ -39,6 +49,29 @@
 
 BoardPortAbi::LoadFirmWareFn boundLoadFirmWare = &loadFirmWare;
 BoardPortAbi::VendorIORequestFn boundVendorIORequest = &vendorIORequest;
+
+// The board acts on the bare number, so each one is written out here again.
+static_assert(requestIs(BoardRequest::ClrHigh, 218, "CLR high"),
+              "ClrHigh must be request 218, CLR high");
+static_assert(requestIs(BoardRequest::ClrLow, 219, "CLR low"),
+              "ClrLow must be request 219, CLR low");
+static_assert(requestIs(BoardRequest::SerialWord, 221, "serial word"),
+              "SerialWord must be request 221, serial word");
+static_assert(requestIs(BoardRequest::PulseLdac, 222, "LDAC pulse"),
+              "PulseLdac must be request 222, LDAC pulse");
+static_assert(requestIs(BoardRequest::Start, 224, "start"), "Start must be request 224, start");
+static_assert(requestIs(BoardRequest::LdacHigh, 226, "LDAC high"),
+              "LdacHigh must be request 226, LDAC high");
+static_assert(requestIs(BoardRequest::LdacLow, 227, "LDAC low"),
+              "LdacLow must be request 227, LDAC low");
+static_assert(requestIs(BoardRequest::Range30V, 228, "range 30 V"),
+              "Range30V must be request 228, range 30 V");
+static_assert(requestIs(BoardRequest::Range60V, 229, "range 60 V"),
+              "Range60V must be request 229, range 60 V");
+static_assert(requestIs(BoardRequest::WarningOn, 230, "warning on"),
+              "WarningOn must be request 230, warning on");
+static_assert(requestIs(BoardRequest::WarningOff, 231, "warning off"),
+              "WarningOff must be request 231, warning off");
 
 #if defined(_WIN32)
 #if !defined(__i386__) && !defined(_M_IX86)
@@ -69,3 +102,9 @@
 static_assert(sameText(BoardPortAbi::VendorIORequestSymbol, "VendorIORequest"),
               "VendorIORequest name");
 #endif
+
+// Stands in for an entry point's own result, so it has the same type.
+static_assert(std::is_same<decltype(BoardPortAbi::LibraryMissingStatus),
+                           const std::int16_t>::value,
+              "LibraryMissingStatus must have the entry points' result type");
+static_assert(BoardPortAbi::LibraryMissingStatus == -1000, "LibraryMissingStatus must be -1000");
